CompareSDRAM prints a dot per 16384 words as a progress display, but the dots do not show progress. The write phase fills the whole range first and then prints its dots in one burst, and the read-back does the same after its last word is compared. On a large range the operator sees a label and then nothing until the phase is over. Dots should appear while the words are being written and while they are being compared. The printed text, its order, the number of dots, the error report and the results must stay as they are.

CompareSDRAM has two phases, and each prints a label, does its work, and then prints one dot per kDotEvery words and a line end. The constant describes itself as words per progress dot, so the intent is plainly a progress display. In both phases, though, the dot loop runs over n / kDotEvery only after the work is finished.

In the write phase the cause is that the work is a single step: generator->Fill(out, n) produces the whole range and ApplyMask(out, n, mask) then goes over all of it again. There is no point in between at which a dot could be printed. The read-back is different, because it already works in chunks of 262144 words. It has natural stopping places and simply does not use them, since its dot loop stands after the chunk loop.

Take a count of 1000000 words. Today the write phase prints its label, fills and masks all 1000000 words, and then prints 61 dots at once. The read-back goes through four chunks in silence and then prints its 61 dots at once. The larger the range, the longer the silence, and during it a slow generator looks the same as a hung one.

The fix is to have both phases process the range chunk by chunk and to print, after each chunk, the dots that have become due. For 1000000 words the chunks are three of 262144 words and one of 213568. The dots printed so far are then 16, 32, 48 and finally 61, which is the same total as today, and the line end follows.

I considered printing each dot exactly when its 16384 words are through. That means calling Fill in pieces of 16384 words, and the comment on the chunk constant says the size is chosen so that the generator's per-call start-up is lost in the noise. Sixteen times as many calls would work against that. Up to sixteen dots at a time is still honest progress on the ranges where the wait matters, so I keep the present chunk size and use it for the write as well.

The chunk walk and the dots belong together, because two hand-written copies could drift apart. I put them into one small function template, RunInChunks, which takes the board interface, the word count and a callable for the work on one chunk. It prints through PrintColor, which is public, so quiet and ownerless interfaces behave as they do now. It cannot be a private member without a change to the class declaration, and it needs no private state anyway.

The number of dots has to be exactly the quotient n / kDotEvery. Counting dots per chunk and dropping the remainder would be right only while the chunk size is a multiple of 16384. I instead keep a running dot count and compare it with (base + len) / kDotEvery, so after the last chunk the total is n / kDotEvery whatever the chunk size is. With 40000 words there is one chunk and two dots, as the comment on the constant says.

Splitting the write into several Fill calls must not change the words. The generator interface promises that Fill writes the next count words exactly as count calls of Next would, so consecutive calls continue one sequence. The read-back already depends on this, and its comment says so. After this change both phases ask for the words in identical pieces, which makes the replay more symmetrical than before.

Masking moves into the chunk as well. Each chunk is filled and masked before its dots are printed, so by the time the line end appears the whole range holds the masked words, as it does now. It also means that the second pass over the words touches data that has just been written, instead of starting again at the beginning of a large range.

The read-back needs more rearranging, because the chunk loop carries the whole word-by-word comparison inside it. Wrapping that in a callable would bury the three steps that matter: generate the expected words, mask them, compare them. I move the comparison into CompareRecord as TakeChunk, next to Take, since it decides what to do almost entirely from the record's own errors and filled counters. CompareSDRAM is then left with the three steps.

The comparison must keep its behaviour precisely. While no error is known, or once the dump is full, runs of up to 512 words go through memcmp and equal runs are skipped. While the dump is collecting, words are taken one at a time so that correct neighbours are recorded. In a differing run before the first error, correct words are passed over. At the first wrong word the earlier words of its 8-word group are handed to Take first, and from then on every word of the run goes to Take.

Two cases show the group handling. If word 21 is the first wrong one, both the present loop and TakeChunk hand in words 16 to 20 and then word 21. If the first wrong word is 262149, it is word 5 of the second chunk, and words 262144 to 262148 are handed in before it. This works only because a chunk starts on an 8-word boundary. Today that is stated only in a comment inside the loop, so I also make it a static_assert beside the constant, now that the comparison and the chunk walk live in different places.

A count of 0 deserves a look. The chunk loop then does not run, no dot is printed and only the line end follows the label, which is the present output. The write phase no longer calls Fill with a count of 0, but such a call asks for no words. The expected buffer still gets its one spare word. A read-only compare, which I know the video loopback test uses by passing no write label, takes just the second phase and gets the same treatment there.

Printing between chunks means that the owner's print code runs while the mapped SDRAM pointers are in use. The SDRAM space documents those pointers as staying valid, and a print slot has probably no reason to touch board memory, so I see no hazard. How soon a dot is painted is up to the host's window, and that still has to be checked on a real host.

A test should use an owner that records its prints and a generator that notes how many words it has produced. With 1000000 words, the first dot of the write phase should arrive when 262144 words have been generated, and 61 dots should arrive in all, for the write and again for the read-back. The collected text should equal today's text. Further cases should place the first wrong word at 21 and at 262149 and check the dump and the error count, so that moving the comparison is covered too.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// 40000 words, for example, print two dots.
+// The dots of a range come while it is worked through, after each chunk those that are due by
+// then. 40000 words, for example, print two dots.
 constexpr int kDotEvery = 16384;  // words per progress dot
 // Before the first error, correct words circle through this many slots, so the dump can start at
 // the 8-word group holding that error.
 constexpr int kRingSlots = 8;
 // At most this many words, counted from groupStart, are kept for the dump.
 constexpr int kDumpSlots = 128;
-// Expected words are generated this many at a time for the read-back: large enough that the
-// generator's per-call start-up is lost in the noise, small enough to stay in the cache levels.
-constexpr size_t kCompareChunk = size_t{1} << 18;
+// Words are generated this many at a time, for the write and for the read-back: large enough that
+// the generator's per-call start-up is lost in the noise, small enough to stay in the cache levels
+// and to keep the progress dots coming.
+constexpr size_t kChunkWords = size_t{1} << 18;
+static_assert(kChunkWords % kRingSlots == 0, "a chunk must start on an 8-word group");
 
 // Zero or a negative count gives an empty string, so both Blanks(pad) and Blanks(-pad) can be
 // used.
@@ -48,7 +51,7 @@
     int lastRecorded = 0;    // slot of the last wrong word that got one
 
     // Word i of the range, which may or may not be wrong. Before the first error only the ring of
-    // the current 8-word group matters; callers hand those words in when the first error shows.
+    // the current 8-word group matters; TakeChunk hands those words in when the first error shows.
     void Take(long long i, DWORD exp, DWORD act) {
         const bool wrong = exp != act;
         // Before any error, a correct word only overwrites ring slot i % 8.
@@ -86,7 +89,54 @@
             lastError = i;
         }
     }
+
+    // Compares one chunk: len words, the first of which is word base of the range. base is a
+    // multiple of kChunkWords, so the 8-word group of any word never starts before its chunk.
+    void TakeChunk(size_t base, const DWORD* exp, const DWORD* act, size_t len) {
+        size_t i = 0;
+        while (i < len) {
+            // While the dump is still collecting after an error, words are taken one at a time so
+            // that correct neighbours are recorded too.
+            if (errors != 0 && filled < kDumpSlots) {
+                Take(static_cast<long long>(base + i), exp[i], act[i]);
+                ++i;
+                continue;
+            }
+            // While no error has been seen, or once the dump is full, up to 512 words are compared
+            // at once, and an equal run is skipped whole.
+            const size_t run = std::min<size_t>(kRingSlots * 64, len - i);
+            if (std::memcmp(exp + i, act + i, run * 4) == 0) {
+                i += run;
+                continue;
+            }
+            const size_t end = i + run;
+            for (; i < end; ++i) {
+                if (errors == 0) {
+                    if (exp[i] == act[i]) continue;
+                    // On the first error, the earlier words of its 8-word group go to Take first.
+                    for (size_t g = i - i % kRingSlots; g < i; ++g)
+                        Take(static_cast<long long>(base + g), exp[g], act[g]);
+                }
+                // From the first error on every word of the run goes to Take, so later errors are
+                // counted even when the dump is full.
+                Take(static_cast<long long>(base + i), exp[i], act[i]);
+            }
+        }
+    }
 };
+
+// Calls work(base, len) for each chunk of a range of count words, in order. After each chunk the
+// dots that have become due are printed, count / kDotEvery in all, and a line end closes the range.
+template <typename Work>
+void RunInChunks(CWexalBoardIF& board, size_t count, Work work) {
+    size_t dots = 0;
+    for (size_t base = 0; base < count; base += kChunkWords) {
+        const size_t len = std::min(kChunkWords, count - base);
+        work(base, len);
+        for (; dots < (base + len) / kDotEvery; ++dots) board.PrintColor(".", kColorBlack);
+    }
+    board.PrintColor("\n", kColorBlack);
+}
 
 }  // namespace
 
@@ -304,10 +354,10 @@
         PrintColor(Blanks(-pad) + writeLabel, kColorBlack);
         // The masked words are what the SDRAM holds, and the read-back masks its expected words
         // the same way.
-        generator->Fill(out, n);
-        ApplyMask(out, n, mask);
-        for (size_t d = 0; d < n / kDotEvery; ++d) PrintColor(".", kColorBlack);
-        PrintColor("\n", kColorBlack);
+        RunInChunks(*this, n, [&](size_t base, size_t len) {
+            generator->Fill(out + base, len);
+            ApplyMask(out + base, len, mask);
+        });
     }
 
     // A write-only call passes here without reading anything back.
@@ -323,51 +373,15 @@
     generator->SetValue(saved);
 
     auto record = std::make_unique<CompareRecord>();
-    // The buffer holds one chunk plus one word, so a count of 0 still allocates one word and the
-    // loop never runs.
-    std::unique_ptr<DWORD[]> expected(new DWORD[std::min(n, kCompareChunk) + 1]);
-    for (size_t base = 0; base < n; base += kCompareChunk) {
-        const size_t len = std::min(kCompareChunk, n - base);
+    // The buffer holds one chunk plus one word, so a count of 0 still allocates one word and no
+    // chunk is run.
+    std::unique_ptr<DWORD[]> expected(new DWORD[std::min(n, kChunkWords) + 1]);
+    RunInChunks(*this, n, [&](size_t base, size_t len) {
         // Each Fill continues the sequence where the previous chunk ended.
         generator->Fill(expected.get(), len);
         ApplyMask(expected.get(), len, mask);
-        const DWORD* actual = in + base;
-        size_t i = 0;
-        while (i < len) {
-            // Equal runs are skipped whole unless the dump is still collecting words after an error.
-            if (record->errors == 0 || record->filled >= kDumpSlots) {
-                // While no error has been seen, or once the dump is full, up to 512 words are
-                // compared at once, and an equal run is skipped whole.
-                const size_t run = std::min<size_t>(kRingSlots * 64, len - i);
-                if (std::memcmp(expected.get() + i, actual + i, run * 4) == 0) {
-                    i += run;
-                    continue;
-                }
-                // The ring holds the words of the current group before the first error.
-                const size_t end = i + run;
-                for (; i < end; ++i) {
-                    const long long index = static_cast<long long>(base + i);
-                    if (record->errors == 0 && expected[i] != actual[i]) {
-                        // On the first error, the earlier words of its 8-word group go to Take
-                        // first. Because each chunk is a multiple of 8 words, index % 8 equals i %
-                        // 8, and the group never starts before this chunk.
-                        for (size_t g = i - (static_cast<size_t>(index) % kRingSlots); g < i; ++g)
-                            record->Take(static_cast<long long>(base + g), expected[g], actual[g]);
-                    }
-                    // After the first error every word of the run goes to Take, so later errors
-                    // are counted even when the dump is full.
-                    if (record->errors != 0 || expected[i] != actual[i]) record->Take(index, expected[i], actual[i]);
-                }
-                continue;
-            }
-            // While the dump is still collecting after an error, words are taken one at a time so
-            // that correct neighbours are recorded too.
-            record->Take(static_cast<long long>(base + i), expected[i], actual[i]);
-            ++i;
-        }
-    }
-    for (size_t d = 0; d < n / kDotEvery; ++d) PrintColor(".", kColorBlack);
-    PrintColor("\n", kColorBlack);
+        record->TakeChunk(base, expected.get(), in + base, len);
+    });
 
     if (record->errors == 0) return kRunPassed;
 
